Loading a replay file first reads its whole text into memory and then copies that text before a single line is checked. A recording close to the 64 MiB limit therefore costs about twice its size just to get started. A read error in the middle of the file is also missed, and the user is told that the replay is truncated. Loading should hold only one line of the file's text at a time and should report a failed read as "cannot read it". Parsing a text already in memory, the accepted files and the other messages should stay the same.

Load measures the file, opens it in binary mode, pours it into a std::ostringstream and then calls Parse with s.str(). The stream keeps its own buffer, and s.str() returns a fresh copy. When Parse looks for the first line end, the whole text is therefore in memory twice. For a 60 MiB recording that makes about 120 MiB of text, although Parse only ever looks at one line at a time.

There is a second weakness in the same place. The check after reading is `!in && !in.eof()`, but the reading goes through in.rdbuf(), driven by the operator<< of s. A failure during that transfer sets the state of s, and the state of in does not change. The check therefore catches a file that cannot be opened, but not one that fails halfway. The part read so far goes on to Parse, which then probably complains about truncation.

Both problems have the same cause: the loop that checks the lines is tied to a std::string that holds everything. It searches text for '\n', moves pos, and does the checks on line order in the same body. Load has no way to use those checks without first building the full string.

I separate fetching a line from checking it. ReadLines takes a LineSource, a function that returns the next line as a std::string_view, or nullopt after the last one. It keeps the state carried from line to line: the recording, expect, next, lastDt and lineNo. Parse supplies a source that cuts lines out of its text, and Load supplies one that reads them from the file. The order of lines is then checked by the same code for both.

The smaller fix would be to move the string out of the stream, or to read into one string of the measured size. That removes one of the two copies, but the full text still stays in memory while the recording is built from it. A separate loop inside Load would avoid that too, but it would have to repeat the dispatch to ParseHeader, ParseFile, ParseFrame and ParseEnd, and the two loops could drift apart. Parse also has to keep working on text directly, because the fuzzer and some tests call it with a string that was never a file.

For the file I use a small class, FileLines, with one buffer of kMaxLineBytes + 1 characters. The header sets kMaxLineBytes to 2 MiB, so the buffer has 2097153 bytes, the last one for the terminator that getline writes. getline checks for the line end before it checks for a full buffer, so a line of exactly kMaxLineBytes is still accepted, as it is by `nl - pos > kMaxLineBytes` today. The length comes from gcount and not from the terminator, so a zero byte inside a line does not shorten it silently.

The stream's state after getline separates the cases. A good state means that the line is complete, and gcount includes the line end, hence got - 1. End of file with nothing read means that there are no more lines. End of file after some characters is a last line without its line end, which must still be refused even if it happens to be valid JSON. A failure without end of file and without badbit means that the buffer filled up first.

That last case needs care. Today the missing line end is tested before the length, so an overlong last line without a line end is reported as cut off and not as too long. With the buffer full, FileLines does not yet know which of the two applies. It clears the state and skips to the next '\n' with ignore, which stores nothing. If that reaches the end of the file, the line is cut off; otherwise it is too long. The skip is limited to kMaxFileBytes, which is enough for any file that passed the size check and also stops on a file that keeps growing.

Line numbers must stay as they are. ReadLines increments lineNo before it calls the source, so a line that the source refuses gets its own number. Suppose a file has two good lines and a third one without a line end. Under the present code the result is "line 3: the last line is cut off (no line end): the file is truncated", and the new code gives the same text through either source.

Now take a file where reading fails in the middle of line 4, with the earlier lines valid. Today s holds three complete lines and a piece of the fourth, so the caller gets "line 4: the last line is cut off (no line end): the file is truncated". With FileLines the stream sets badbit during getline, and the message is "cannot read it". This depends on the standard library turning a read error into badbit. The common implementations probably do so, but I would check that on each platform we ship.

That message must not carry a line number, and neither must "the file is empty" or "no end line: the file is truncated". At present this works because lineNo is zero, which the code sets by hand for the missing end line. I replace that convention with a hasLine flag in Bad and a FailFile helper that clears it. The catch block then asks the flag, and lineNo simply keeps counting.

The size limit keeps its two checks. Load still refuses a file measured above kMaxFileBytes before it opens it. Parse's repeated check used to cover a file that grew after it was measured, so FileLines now adds up the bytes that it takes and fails with the same text. The one difference is that a growing file with a bad early line reports that line first, which I find acceptable. The message is now needed in three places, so it moves into TooLarge, and the texts for a cut-off and an overlong line become shared helpers for the same reason.

The view returned by FileLines points into its buffer and is valid only until the next call. ReadLines respects that, because it parses the line into its own Json value before it fetches another one. The recording itself, with its decoded saved files and frames, still occupies memory as before; only the raw text no longer does. The comments that name Parse as the place where Bad is caught or where a half-read recording is dropped have to name ReadLines instead.

A test should write a sample recording to a file and check that Load and Parse give recordings that serialize to the same text. It should also compare their error texts for an empty file, a last line without '\n', a file that ends before its end line, and lines of kMaxLineBytes and kMaxLineBytes + 1 bytes, the longer one both with and without a line end. The read error is harder to produce portably, so I would check it by hand on one platform.

@@ -1,9 +1,10 @@
 /*
  * Turns a Recording into lines of JSON and back. Serialize joins HeadLines, one FrameLine per
- * record and EndLine; Load checks the file's size and hands its text to Parse, which gives each
- * line to ParseHeader, ParseFile, ParseFrame or ParseEnd. The order is fixed: header, saved files,
- * records from frame 0 on, end. Small checked getters throw Bad at the first broken rule, and
- * Parse turns that into an error text with a line number. Writer and reader both carry the last
+ * record and EndLine. Parse cuts a text into lines and Load reads them from a file one at a time;
+ * both hand them to ReadLines, which gives each line to ParseHeader, ParseFile, ParseFrame or
+ * ParseEnd. The order is fixed: header, saved files, records from frame 0 on, end. Small checked
+ * getters throw Bad at the first broken rule, and ReadLines turns that into an error text, with a
+ * line number where one line is to blame. Writer and reader both carry the last
  * time step from record to record, so a step is stored only when it changes.
  */
 #include "platform/replay/ReplayFile.h"
@@ -13,8 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -121,13 +123,17 @@
   return a;
 }
 
-// Thrown inside the reader only, caught in Parse.
+// Thrown inside the reader only, caught in ReadLines. Without `hasLine` the message gets no line
+// number.
 struct Bad {
   std::string what;
+  bool hasLine = true;
 };
 // Being noreturn, it lets the getters below carry on after a failed check without a dummy return
 // value.
 [[noreturn]] void Fail(const std::string& what) { throw Bad{what}; }
+// For faults of the file as a whole, where no single line is to blame.
+[[noreturn]] void FailFile(const std::string& what) { throw Bad{what, false}; }
 
 // Refuses a key outside the list. It does not ask for the listed ones to be present; that is left
 // to Field, or to contains() for optional ones.
@@ -238,7 +244,7 @@
 }
 
 // Fills the game, screen, checksum interval and choices from the first line. It changes `r` as it
-// goes; after a failure Parse throws the half-filled recording away.
+// goes; after a failure ReadLines throws the half-filled recording away.
 void ParseHeader(const Json& j, Recording& r) {
   if (!j.is_object() || !j.contains("replay")) Fail("not a replay file (no \"replay\" header)");
   if (Field(j, "replay") != "backspin") Fail("not a backspin replay");
@@ -353,7 +359,7 @@
   r.frames.push_back(std::move(f));
 }
 
-// Reads how the run ended and what came after the last frame. Parse calls it only once a start
+// Reads how the run ended and what came after the last frame. ReadLines calls it only once a start
 // record exists, so `next` is at least 1.
 void ParseEnd(const Json& j, Recording& r, std::int64_t next) {
   OnlyKeys(j, {"end", "frames", "pre", "clock", "out"});
@@ -369,6 +375,52 @@
   if (j.contains("clock")) r.endClock = Clock(j["clock"]);
   if (j.contains("out")) r.endOut = Outputs(j["out"]);
 }
+
+// Parse and FileLines both cut out lines and measure sizes; these keep their messages the same.
+std::string TooLarge() { return "the file is larger than " + std::to_string(Recording::kMaxFileBytes >> 20) + " MiB"; }
+// The last line needs its line end too, so a file cut off in the middle of a line is noticed even
+// if the remaining text is valid JSON.
+[[noreturn]] void FailCutOff() { Fail("the last line is cut off (no line end): the file is truncated"); }
+[[noreturn]] void FailLongLine() {
+  Fail("line longer than " + std::to_string(Recording::kMaxLineBytes) + " bytes");
+}
+
+// Reads an open file line by line through one buffer that fits the longest line allowed, so the
+// whole text is never in memory.
+class FileLines {
+ public:
+  // The extra byte is for the terminator that getline writes.
+  explicit FileLines(std::istream& in) : in_(in), buf_(Recording::kMaxLineBytes + 1, '\0') {}
+
+  // The next line without its line end, or nullopt at the end of the file. The view points into
+  // the buffer and holds until the next call.
+  std::optional<std::string_view> Next() {
+    in_.getline(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    total_ += got;
+    if (total_ > Recording::kMaxFileBytes) FailFile(TooLarge());
+    // A full buffer sets failbit alone. The rest of the line is skipped to learn whether it ends at
+    // all: without a line end it counts as cut off, as in Parse, and not as too long.
+    const bool tooLong = in_.fail() && !in_.eof() && !in_.bad();
+    if (tooLong) {
+      in_.clear();
+      in_.ignore(static_cast<std::streamsize>(Recording::kMaxFileBytes), '\n');
+    }
+    if (in_.bad()) FailFile("cannot read it");
+    if (in_.eof()) {
+      if (got == 0) return std::nullopt;
+      FailCutOff();
+    }
+    if (tooLong) FailLongLine();
+    // `got` includes the line end, which getline takes from the file but does not store.
+    return std::string_view(buf_.data(), got - 1);
+  }
+
+ private:
+  std::istream& in_;
+  std::string buf_;
+  std::size_t total_ = 0;
+};
 }  // namespace
 
 // Without separators and a leading dot, a name cannot be a path, "." or ".."; dots further in, as
@@ -458,28 +510,26 @@
   return out + EndLine(frameCount());
 }
 
-// Walks the text line by line, with `expect` holding which kind of line may come now. Any failure
-// gives nullopt, so a caller never gets a partly read recording.
-std::optional<Recording> Recording::Parse(const std::string& text, std::string& error) {
-  if (text.size() > kMaxFileBytes) {
-    error = "the file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
-    return std::nullopt;
-  }
+namespace {
+// Gives the next line without its line end, or nullopt after the last one. It throws Bad itself for
+// a line that is cut off or too long.
+using LineSource = std::function<std::optional<std::string_view>()>;
+
+// Takes line after line from the source, with `expect` holding which kind of line may come now. Any
+// failure gives nullopt, so a caller never gets a partly read recording.
+std::optional<Recording> ReadLines(const LineSource& nextLine, std::string& error) {
   Recording r;
   enum class Expect { Header, Body, Done } expect = Expect::Header;
   std::int64_t next = 0;
   std::optional<float> lastDt;
-  std::size_t lineNo = 0, pos = 0;
+  std::size_t lineNo = 0;
   try {
-    while (pos < text.size()) {
+    while (true) {
+      // Counted before the call, so a line that the source refuses is reported with its number.
       ++lineNo;
-      std::size_t nl = text.find('\n', pos);
-      // The last line needs its line end too, so a file cut off in the middle of a line is noticed
-      // even if the remaining text is valid JSON.
-      if (nl == std::string::npos) Fail("the last line is cut off (no line end): the file is truncated");
-      if (nl - pos > kMaxLineBytes) Fail("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
-      std::string_view line(text.data() + pos, nl - pos);
-      pos = nl + 1;
+      std::optional<std::string_view> got = nextLine();
+      if (!got) break;
+      std::string_view line = *got;
       if (expect == Expect::Done) Fail("text after the end line");
       if (line.empty()) Fail("empty line");
       // With exceptions turned off, bad JSON comes back as a discarded value and gets the short
@@ -503,15 +553,11 @@
         Fail("a line that is neither a saved file, a frame nor the end");
       }
     }
-    if (expect == Expect::Header) Fail("the file is empty");
-    if (expect != Expect::Done) {
-      // Zero means that no single line is to blame, and the message gets no line number. This
-      // check finds a file cut exactly between two lines.
-      lineNo = 0;
-      Fail("no end line: the file is truncated");
-    }
+    if (expect == Expect::Header) FailFile("the file is empty");
+    // This check finds a file cut exactly between two lines.
+    if (expect != Expect::Done) FailFile("no end line: the file is truncated");
   } catch (const Bad& b) {
-    error = lineNo ? "line " + std::to_string(lineNo) + ": " + b.what : b.what;
+    error = b.hasLine ? "line " + std::to_string(lineNo) + ": " + b.what : b.what;
     return std::nullopt;
   } catch (const std::exception& e) {  // a type mismatch inside the JSON library
     error = "line " + std::to_string(lineNo) + ": " + e.what();
@@ -519,9 +565,29 @@
   }
   return r;
 }
+}  // namespace
+
+// Cuts the lines out of the text without copying them.
+std::optional<Recording> Recording::Parse(const std::string& text, std::string& error) {
+  if (text.size() > kMaxFileBytes) {
+    error = TooLarge();
+    return std::nullopt;
+  }
+  std::size_t pos = 0;
+  auto nextLine = [&]() -> std::optional<std::string_view> {
+    if (pos >= text.size()) return std::nullopt;
+    std::size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) FailCutOff();
+    if (nl - pos > kMaxLineBytes) FailLongLine();
+    std::string_view line(text.data() + pos, nl - pos);
+    pos = nl + 1;
+    return line;
+  };
+  return ReadLines(nextLine, error);
+}
 
 // Failures of the file system come back as error texts too, through the error_code forms of the
-// calls.
+// calls and, while reading, through the state of the stream.
 std::optional<Recording> Recording::Load(const std::string& path, std::string& error) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
@@ -530,18 +596,16 @@
   }
   auto size = std::filesystem::file_size(path, ec);
   if (ec || size > kMaxFileBytes) {
-    error = ec ? "cannot read it: " + ec.message()
-               : "the file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+    error = ec ? "cannot read it: " + ec.message() : TooLarge();
     return std::nullopt;
   }
-  // Binary mode keeps line ends as they are on disk. Parse checks the size again, which also
+  // Binary mode keeps line ends as they are on disk. FileLines counts the bytes again, which also
   // covers a file that grew since it was measured.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (!in && !in.eof()) {
+  if (!in) {
     error = "cannot read it";
     return std::nullopt;
   }
-  return Parse(s.str(), error);
-}
+  FileLines lines(in);
+  return ReadLines([&] { return lines.Next(); }, error);
+}
